NIC_GetNICDCBXParams carries on after its size query has really failed or when no memory can be had for the TLV buffer, so the caller may get a status that hides the actual cause. It should report the query's own failure, and report a memory shortage as CNA_STATUS_NO_RESOURCES.

The size query has one expected answer, CNA_STATUS_SIZE_RETURNED, but today its status only picks the log line. Whatever it is, the code stores needed in *size, allocates a block of that length and goes on to the second call, whose status the caller gets. The result of CoreZMalloc is not checked either. So two different failures run into a call that cannot do its job, and the caller sees that call's answer in place of the real cause.

Take a query that returns CNA_STATUS_FAILED and leaves needed at 0. Today the code logs the failure, sets *size to 0, asks CoreZMalloc for 0 bytes and calls the library again. If the fault has passed by then, the library probably answers that the size is too small, and CNA_STATUS_FAILED is lost. With the new check *size is still 0, but the caller gets CNA_STATUS_FAILED. Now take a query that reports 512 bytes and an allocation that returns null. Today the second call probably receives a null buffer, which makes it another size query, so its answer says nothing about memory. With the new check the caller gets CNA_STATUS_NO_RESOURCES, and *size holds 512.

I stop only on a status that is neither CNA_STATUS_SIZE_RETURNED nor CNA_STATUS_OK. Refusing CNA_STATUS_OK as well would be simpler, but a library with no TLVs to report could plausibly answer that way with a size of 0, and that case should continue as it does now. For the same reason a null block counts as a shortage only when needed is not 0, since an allocator may return null for an empty request. CNA_STATUS_NO_RESOURCES fits because the library's own statuses already use it for a lack of handles or memory, and the lambda keeps returning a CnaStatus.

The opening comment says that the library's status comes back unchanged, so it has to mention this one status that the function produces itself. Tests should pin down that a failed query returns its own status with no second library call, that a failed allocation returns CNA_STATUS_NO_RESOURCES with the needed size stored, and that the caller's buffer pointer is untouched in both cases. They should also cover a CNA_STATUS_OK query with size 0, which must still reach the second call.

@@ -1,7 +1,9 @@
 // The NIC back end's port-level operations: port tests, SR-IOV, DCBX,
 // Wake-on-LAN, PXE, the port VLAN id and the firmware mini-dump. Each is a
 // thin pass to the NIC library over a port it opens by interface name and
-// closes before it returns; the library's status comes back unchanged.
+// closes before it returns; the library's status comes back unchanged. The
+// raw DCBX read also answers CNA_STATUS_NO_RESOURCES itself when it cannot
+// allocate its buffer.
 #include "nichelper.h"
 
 #include "morix_entry.h"
@@ -249,16 +251,26 @@
         // The size query hands the library no buffer, so it cannot write
         // into one of unknown size.
         std::uint32_t needed = 0;
-        // The status of this query only picks the log line; the caller gets the status of the
-        // second call.
+        // A size or success leads on to the second call, whose status the caller then gets. Any
+        // other status is a real failure and goes back at once.
         const CnaStatus query = cnaGetRawDCBXTLVParams(port, nullptr, &needed, &scratch);
         if (query == CNA_STATUS_SIZE_RETURNED)
             LogDebug(__FILE__, __LINE__, "cnaGetDCBXTLVParams failed with buffer size error, got correct size\n");
         else
             LogDebug(__FILE__, __LINE__, "cnaGetDCBXTLVParams failed");
         *size = needed;
+        if (query != CNA_STATUS_SIZE_RETURNED && query != CNA_STATUS_OK) {
+            LogDebug(__FILE__, __LINE__, "status=%d\n", static_cast<int>(query));
+            return query;
+        }
         // The buffer goes back to the allocator unless the caller gets it.
         std::unique_ptr<void, decltype(&CoreFree)> tlvs(CoreZMalloc(needed), CoreFree);
+        // With a null buffer the next call would only be another size query. An empty request may
+        // rightly yield null, so it does not count as a shortage.
+        if (tlvs == nullptr && needed != 0) {
+            LogError(__FILE__, __LINE__, "CoreZMalloc call failed");
+            return CNA_STATUS_NO_RESOURCES;
+        }
         // On entry size holds the length of the buffer just allocated, and the library may update
         // it. If this call fails, the caller's buffer pointer is left untouched although size has
         // been written.
